The Project menu tests check the converted file, creating a project and opening and closing one, but no case is dedicated to what happens when its dialogs are cancelled. Please cover cancelling the new-project wizard, the properties and the project manager, and confirming the properties of an already open project. Also cover handing the manager an edited project list, both with the open project moved and with it removed. The results should be checked in the saved projects file too, because a wrong write there costs users their project data.

The class has three test slots: convertedAtStartAndMenu, wizardCreatesAndOpens and openCloseKeepsSession. By their names they follow the path on which everything is confirmed: the older file is converted, a project is created, a project is opened and closed. None of them is about a user who backs out of a dialog, and none is about a project list that is replaced while a project is open. Those are the situations in which a mistake would damage saved data without anyone noticing.

The program makes clear promises here. The project manager dialog edits a copy of the document so that Cancel changes nothing. TProjectManager::replaceDocument() keeps the open project by name when it is still in the new list, closes it otherwise, and writes the file. The controller writes the projects file after every change. I can test each of these promises without knowing how it is implemented.

I want three new cases. The first cancels the wizard, the properties and the project manager, and expects the project list, the open project and the saved server address to stay as they are. The second confirms the properties of a project that is already open and expects the new address in the file at once. The third replaces the project list, first with the open project moved and then with it removed.

All three have to read the saved file back. The present code does this twice with the same steps: a TProjectSecrets is declared, useSecretService is switched off, and stored.load() is called on tessellon_projects.xml. Only the first copy explains why the secret service is off. Three more copies would be poor, so I move the steps into loadStored() together with that explanation, and the two existing tests call it as well.

loadStored() returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would let the calling test carry on with an empty document. With a bool, the caller writes QVERIFY(loadStored(stored)) and stops in the right place. The path, the null error pointer and the secrets passed to load() are the same as before, so the two existing tests check what they check today.

One detail of load() matters for the new checks: a missing file counts as success and gives an empty document. A true result therefore does not prove that anything was saved. For this reason each new case compares the number of stored projects before it indexes into the list. If the file had vanished, the test would fail on the count with a clear message and would not read past the end of an empty list.

The dialogs need a driver, because trigger() on a menu action returns only when the modal dialog is closed. The code that fills and closes the dialog has to run from a timer inside the dialog's own event loop. I write this once as runDialog(), a template over the dialog type, which takes the action name and a callable. The callable receives the dialog already cast, so each case contains only the steps that a user would take.

A chain of QTimer::singleShot() calls would also work, but a pending shot can outlive the function that armed it. If an action opened no dialog, trigger() would return at once, and the shot would later run with references to dead locals. A QTimer that is local to runDialog() avoids this: it is destroyed with the function, so no tick can arrive afterwards. In that case runDialog() simply returns false and the QVERIFY around it fails.

The opposite danger is a test that hangs. If accept() refused the input, or if another dialog appeared, nobody would close it and trigger() would never return. So each tick rejects any modal QDialog that is still visible after the callable has had its turn, and also one of an unexpected type. The return value is true only when the callable itself closed the expected dialog, so a refused accept() becomes a failed check.

In the cancel case I fill in the wizard completely before reject(), with the title "Shop" and a valid root folder. An empty wizard might be refused for other reasons, and then the test would prove little. Since init() starts with the one project "Old", the expected count after cancelling is 1 and no project is open. If Cancel were treated as OK, the list would probably hold 2 projects with "Shop" open, and both checks would catch it.

For the properties I open project 0, remember its server.localhost, type http://localhost/shop/ into edtServerPath and reject. The remembered value must still be there in the running manager and in the saved file. I compare this field and not the whole TProject, because the controller may well store panel state such as the column layout around a dialog. That would be legitimate, and the test should not forbid it. The project manager dialog must list one project, and cancelling it must leave openIndex() at 0.

The confirmed case uses a different address, http://localhost/old/, and calls accept(). Afterwards project 0 must still be open under the name "Old", and the address must appear both in the manager and in the file. I read the file while the project is still open, and this is deliberate. If the write only happened when the project closes, a check made after closing would pass, although a crash in between would lose the change.

The replaced list is easiest to follow with values. The document holds "Old" at index 0 and it is open. I copy the document, prepend newProject("First") and call replaceDocument(), so the list is "First", "Old" and openIndex() must be 1. A manager that kept the bare index would stay at 0 and have "First" open. Then I remove the last entry, so only "First" remains, and isOpen() must be false although index 0 is valid. The file must hold two names after the first step and one after the second.

I call replaceDocument() directly here, because reordering and deleting through the project manager dialog would depend on the object names of its buttons, which I would still have to check. The method is what that dialog's OK leads to, so the rule itself is covered. QListWidget needs its own include, since list()->count() requires the full type. The comment at the top of the file also gets a mention of the cancelled dialogs and the replaced list, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Projects in the real main window: the older file converted at start, the Project menu, the
 // new-project wizard and properties driven through their widgets, the project written at once,
-// open and close with the last-opened files, and the project's files handed to the search.
+// open and close with the last-opened files, and the project's files handed to the search. Also
+// the dialogs cancelled, and the project list replaced while one of its projects is open.
 #include "app/ui/mainform.h"
 #include "app/ui/projectcontroller.h"
 #include "projects/ui/projectdialogs.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -31,9 +33,46 @@
     void cleanup();
     void convertedAtStartAndMenu();
     void wizardCreatesAndOpens();
+    void cancelledDialogsChangeNothing();
+    void propertiesWrittenAtOnce();
+    void replacedListFollowsOpenProject();
     void openCloseKeepsSession();
 
 private:
+    // Reads the saved projects file into `stored`. A missing file also counts as read and gives no
+    // projects, so callers check the number of projects too.
+    bool loadStored(TProjectsDocument &stored) const
+    {
+        TProjectSecrets secrets;
+        // Switched off so that reading the file back does not depend on a secret service on the
+        // test machine.
+        secrets.useSecretService = false;
+        return stored.load(dataFile(QStringLiteral("tessellon_projects.xml")), nullptr, secrets);
+    }
+    // Triggers a menu action and hands the Dialog it shows to `drive`, which has to close it. A
+    // dialog that still shows after that, or one of another type, is rejected, so that trigger()
+    // returns in any case. True when `drive` closed the expected dialog.
+    template <typename Dialog, typename Drive>
+    bool runDialog(const QString &actionName, Drive drive)
+    {
+        bool closed = false;
+        // A local timer, so that no tick can come once the captured locals are gone.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                drive(dialog);
+                closed = !dialog->isVisible();
+            }
+            if (modal->isVisible())
+                modal->reject();
+        });
+        timer.start(50);
+        m_projects->action(actionName)->trigger();
+        return closed;
+    }
     // Gives the path of a file in the Tessellon folder below the temporary configuration home,
     // which init() creates.
     QString dataFile(const QString &name) const
@@ -138,11 +177,7 @@
              QString());
     // Written at once: a crash now loses nothing.
     TProjectsDocument stored;
-    TProjectSecrets secrets;
-    // Switched off so that reading the file back does not depend on a secret service on the test
-    // machine.
-    secrets.useSecretService = false;
-    QVERIFY(stored.load(dataFile(QStringLiteral("tessellon_projects.xml")), nullptr, secrets));
+    QVERIFY(loadStored(stored));
     QCOMPARE(stored.projects.size(), 2);
     QCOMPARE(stored.projects.at(1).server.localhost, QStringLiteral("http://localhost/shop/"));
     // New projects keep dependencies out of indexing.
@@ -156,6 +191,87 @@
              QStringList({m_site->filePath(QStringLiteral("index.php"))}));
 }
 
+void TestProjectController::cancelledDialogsChangeNothing()
+{
+    TProjectManager *manager = m_projects->manager();
+    // Filled in completely, so that only the cancelling keeps the project from being made.
+    QVERIFY(runDialog<TNewProjectWizard>(
+        QStringLiteral("actNewProject"), [&](TNewProjectWizard *wizard) {
+            wizard->findChild<QLineEdit *>(QStringLiteral("edtTitle"))->setText("Shop");
+            wizard->setRootFolder(m_site->path());
+            wizard->reject();
+        }));
+    QCOMPARE(manager->document().projects.size(), 1);
+    QVERIFY(!manager->isOpen());
+
+    QVERIFY(m_projects->openProject(0));
+    const QString localhost = manager->openProject()->server.localhost;
+    QVERIFY(runDialog<TProjectPropertiesDialog>(
+        QStringLiteral("actProjectProperties"), [](TProjectPropertiesDialog *props) {
+            props->findChild<QLineEdit *>(QStringLiteral("edtServerPath"))
+                ->setText("http://localhost/shop/");
+            props->reject();
+        }));
+    int listed = 0;
+    QVERIFY(runDialog<TProjectManagerDialog>(
+        QStringLiteral("actProjectManager"), [&](TProjectManagerDialog *dialog) {
+            listed = dialog->list()->count();
+            dialog->reject();
+        }));
+    QCOMPARE(listed, 1);
+    QCOMPARE(manager->openIndex(), 0);
+    QCOMPARE(manager->openProject()->server.localhost, localhost);
+    TProjectsDocument stored;
+    QVERIFY(loadStored(stored));
+    QCOMPARE(stored.projects.size(), 1);
+    QCOMPARE(stored.projects.at(0).server.localhost, localhost);
+}
+
+void TestProjectController::propertiesWrittenAtOnce()
+{
+    QVERIFY(m_projects->openProject(0));
+    const QString url = QStringLiteral("http://localhost/old/");
+    QVERIFY(runDialog<TProjectPropertiesDialog>(
+        QStringLiteral("actProjectProperties"), [&](TProjectPropertiesDialog *props) {
+            props->findChild<QLineEdit *>(QStringLiteral("edtServerPath"))->setText(url);
+            props->accept();
+        }));
+    TProjectManager *manager = m_projects->manager();
+    QCOMPARE(manager->openIndex(), 0);
+    QCOMPARE(manager->openProject()->name(), QStringLiteral("Old"));
+    QCOMPARE(manager->openProject()->server.localhost, url);
+    // Read while the project is still open, so a write made only on closing does not pass.
+    TProjectsDocument stored;
+    QVERIFY(loadStored(stored));
+    QCOMPARE(stored.projects.size(), 1);
+    QCOMPARE(stored.projects.at(0).server.localhost, url);
+}
+
+void TestProjectController::replacedListFollowsOpenProject()
+{
+    QVERIFY(m_projects->openProject(0));
+    TProjectManager *manager = m_projects->manager();
+    TProjectsDocument edited = manager->document();
+    edited.projects.prepend(newProject(QStringLiteral("First")));
+    manager->replaceDocument(edited);
+    // The open project is followed by its name to its new place.
+    QCOMPARE(manager->openIndex(), 1);
+    QCOMPARE(manager->openProject()->name(), QStringLiteral("Old"));
+    TProjectsDocument moved;
+    QVERIFY(loadStored(moved));
+    QCOMPARE(moved.projects.size(), 2);
+    QCOMPARE(moved.projects.at(0).name(), QStringLiteral("First"));
+    QCOMPARE(moved.projects.at(1).name(), QStringLiteral("Old"));
+    // Without it in the list, nothing stays open, although another project is there.
+    edited.projects.removeLast();
+    manager->replaceDocument(edited);
+    QVERIFY(!manager->isOpen());
+    TProjectsDocument removed;
+    QVERIFY(loadStored(removed));
+    QCOMPARE(removed.projects.size(), 1);
+    QCOMPARE(removed.projects.at(0).name(), QStringLiteral("First"));
+}
+
 void TestProjectController::openCloseKeepsSession()
 {
     QVERIFY(m_projects->openProject(0));
@@ -169,9 +285,7 @@
     m_projects->action(QStringLiteral("actCloseProject"))->trigger();
     QVERIFY(!m_projects->manager()->isOpen());
     TProjectsDocument stored;
-    TProjectSecrets secrets;
-    secrets.useSecretService = false;
-    QVERIFY(stored.load(dataFile(QStringLiteral("tessellon_projects.xml")), nullptr, secrets));
+    QVERIFY(loadStored(stored));
     QCOMPARE(stored.projects.at(0).lastOpenedFiles, QStringList({page}));
     // The conversion may yield no value, so that is tested before the date itself.
     const auto opened = projecttime::toDateTime(stored.projects.at(0).lastOpenTime);
